The duration type promises to stop at its largest and smallest value instead of wrapping round, and callers with extreme input depend on that. The tests touch the limits only lightly: sums and differences there involve a single tick, and several factories are not tried with values that are too large.

Please cover the two limits properly: components and totals of the longest and shortest span, overflow in both directions for minutes, seconds, milliseconds and infinite hours, the last whole day that fits and the one after it, arithmetic between the limits, compound assignment, and ordering. Existing checks must stay.

TimeSpan holds a signed 64-bit tick count, and its stated promise is that arithmetic saturates at the int64 limits. A broken promise of this kind produces a plausible number with the wrong sign and no error, so the tests are the natural place to pin it down. The present checks do cover saturation, but they come at it from a narrow side.

In ArithmeticSaturatesAtTheLimits the two limit spans are only ever combined with one tick, negated, or moved one tick back and forth. No sum has a limit on both sides. An implementation that handles a small step over the edge but mishandles two large operands would pass. If max + max wrapped, it would give -2 ticks, and min + min would give 0. Both look like ordinary short spans, which makes them worse than an obviously broken value.

I therefore want the four combinations that overflow with both operands at a limit: max + max, min + min, max - min and min - max. By the contract they give max, min, max and min. I also want the one mixed sum that does fit: max + min is exactly -1 tick. That last check matters because code that clamps whenever it sees a limit as an operand would satisfy the other four and still be wrong.

The compound operators deserve the same treatment. The header defines += and -= through the binary operators, so they should saturate today without further work. A later rewrite that adds to the tick count directly would lose that, and two short sequences are enough to notice it: the maximum plus one tick stays the maximum, and the minimum minus one tick stays the minimum.

The factories have a similar gap. FactoriesSaturateInsteadOfOverflowing tries FromDays with 1e300 in both directions and FromHours with positive infinity, and FromSeconds appears there only with NaN. I add negative infinity for hours, and 1e300 with both signs for minutes, seconds and milliseconds. The factories probably share one conversion, but these tests should describe the public behaviour of each unit and not rest on that.

Values like 1e300 say nothing about where saturation begins, so I also want a pair close to the edge. A day is 864,000,000,000 ticks, so 10,675,199 days are 9,223,371,936,000,000,000 ticks, which is below the int64 maximum of 9,223,372,036,854,775,807. One day more would be 9,223,372,800,000,000,000 ticks, which is above it. The first must therefore come out exactly and the second must stop at the maximum, with the mirrored results for negative days. Both products are exactly representable as a double, because they contain a large power of two, so the check does not depend on rounding luck. I stay away from an input that lands within a few ticks of the limit, since a double cannot tell neighbouring tick counts apart at that size and the expectation would be about floating point and not about TimeSpan.

Components are the next point. They return int, while the span behind them is 64 bits wide, so an early narrowing conversion inside one of them would only show with a very long span. For the maximum, taking off 10,675,199 days leaves 100,854,775,807 ticks. That is 2 hours, 48 minutes, 5 seconds and 477 milliseconds, with 5,807 ticks left over. The minimum is one tick further from zero, and the leftover of 5,808 ticks still does not reach another millisecond, so truncation toward zero gives the same five numbers with a minus sign. This also catches an implementation that takes the absolute value of the ticks first, because the minimum has no positive counterpart.

For totals I write the expected values as decimal literals instead of dividing Limits::max() by the tick constants in the test, since that would most likely repeat the calculation under test. The maximum is 922337203685.4775807 seconds, and the other units follow from it. As a double the maximum rounds to 2 to the power of 63, which is the magnitude of the minimum, so both ends can use the same digits with opposite signs. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which leaves room for the rounding of one division but would not hide a real mistake.

Ordering needs only a small addition. The header defaults the comparison, so it compares tick counts directly. A version that compared through a wrapping difference would say that the minimum is greater than the maximum, because min - max wraps to 1. Checking that the minimum sorts below the maximum covers that, and I place the empty span between them so that both halves of the range are included.

Several tests now need the same two spans, so I name them once next to the Limits alias as MaxSpan and MinSpan. FromTicks is constexpr, so they can be constants with no initialisation order to think about. The arithmetic test then uses them in place of its local max and min. Keeping the locals would leave two names for the same value, and every check that exists there carries over with the same operands and the same expected result.

None of this asks for different behaviour from TimeSpan. Each expectation follows from the documented rules: saturate when a result does not fit, stay exact when it does, and truncate components toward zero. If one of these checks fails, I would treat it as a defect in the type and not as a reason to adjust the number.

@@ -15,6 +15,9 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+constexpr TimeSpan MaxSpan = TimeSpan::FromTicks(Limits::max());
+constexpr TimeSpan MinSpan = TimeSpan::FromTicks(Limits::min());
 
 struct Components {
     int days, hours, minutes, seconds, milliseconds;
@@ -50,6 +53,12 @@
     EXPECT_DOUBLE_EQ(ninetyMinutesAgo.TotalHours(), -1.5);
 }
 
+TEST(TimeSpanTest, ComponentsOfTheLimits) {
+    ExpectComponents(MaxSpan, {10'675'199, 2, 48, 5, 477});
+    // The minimum is one tick further from zero than the maximum, too little to change a component.
+    ExpectComponents(MinSpan, {-10'675'199, -2, -48, -5, -477});
+}
+
 TEST(TimeSpanTest, TotalsAreFractional) {
     TimeSpan span = TimeSpan::FromHours(36);
     EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
@@ -58,6 +67,20 @@
     EXPECT_DOUBLE_EQ(span.TotalSeconds(), 129600);
     // Five ticks are 500 nanoseconds, or 0.0005 ms.
     EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(5).TotalMilliseconds(), 0.0005);
+}
+
+TEST(TimeSpanTest, TotalsOfTheLimits) {
+    EXPECT_DOUBLE_EQ(MaxSpan.TotalDays(), 10675199.1167300646);
+    EXPECT_DOUBLE_EQ(MaxSpan.TotalHours(), 256204778.8015215502);
+    EXPECT_DOUBLE_EQ(MaxSpan.TotalMinutes(), 15372286728.0912930);
+    EXPECT_DOUBLE_EQ(MaxSpan.TotalSeconds(), 922337203685.4775807);
+    EXPECT_DOUBLE_EQ(MaxSpan.TotalMilliseconds(), 922337203685477.5807);
+    // A double cannot hold the one tick by which the limits differ in size, so the digits match.
+    EXPECT_DOUBLE_EQ(MinSpan.TotalDays(), -10675199.1167300646);
+    EXPECT_DOUBLE_EQ(MinSpan.TotalHours(), -256204778.8015215502);
+    EXPECT_DOUBLE_EQ(MinSpan.TotalMinutes(), -15372286728.0912930);
+    EXPECT_DOUBLE_EQ(MinSpan.TotalSeconds(), -922337203685.4775807);
+    EXPECT_DOUBLE_EQ(MinSpan.TotalMilliseconds(), -922337203685477.5807);
 }
 
 TEST(TimeSpanTest, FactoriesRoundToTheNearestTick) {
@@ -74,28 +97,55 @@
     EXPECT_EQ(TimeSpan::FromDays(1e300).Ticks(), Limits::max());
     EXPECT_EQ(TimeSpan::FromDays(-1e300).Ticks(), Limits::min());
     EXPECT_EQ(TimeSpan::FromHours(INFINITY).Ticks(), Limits::max());
+    EXPECT_EQ(TimeSpan::FromHours(-INFINITY).Ticks(), Limits::min());
+    EXPECT_EQ(TimeSpan::FromMinutes(1e300).Ticks(), Limits::max());
+    EXPECT_EQ(TimeSpan::FromMinutes(-1e300).Ticks(), Limits::min());
+    EXPECT_EQ(TimeSpan::FromSeconds(1e300).Ticks(), Limits::max());
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e300).Ticks(), Limits::min());
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1e300).Ticks(), Limits::max());
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-1e300).Ticks(), Limits::min());
+    // 10,675,199 is the last whole number of days that fits and must be exact; one more does not.
+    EXPECT_EQ(TimeSpan::FromDays(10'675'199).Ticks(), 9'223'371'936'000'000'000);
+    EXPECT_EQ(TimeSpan::FromDays(-10'675'199).Ticks(), -9'223'371'936'000'000'000);
+    EXPECT_EQ(TimeSpan::FromDays(10'675'200).Ticks(), Limits::max());
+    EXPECT_EQ(TimeSpan::FromDays(-10'675'200).Ticks(), Limits::min());
     // NaN has no nearest limit, so it becomes an empty span.
     EXPECT_EQ(TimeSpan::FromSeconds(NAN).Ticks(), 0);
 }
 
 TEST(TimeSpanTest, ArithmeticSaturatesAtTheLimits) {
-    TimeSpan max = TimeSpan::FromTicks(Limits::max());
-    TimeSpan min = TimeSpan::FromTicks(Limits::min());
     TimeSpan tick = TimeSpan::FromTicks(1);
-    EXPECT_EQ(max + tick, max);
-    EXPECT_EQ(min - tick, min);
-    EXPECT_EQ(min + -tick, min);
-    EXPECT_EQ(max - -tick, max);
+    EXPECT_EQ(MaxSpan + tick, MaxSpan);
+    EXPECT_EQ(MinSpan - tick, MinSpan);
+    EXPECT_EQ(MinSpan + -tick, MinSpan);
+    EXPECT_EQ(MaxSpan - -tick, MaxSpan);
     // The negated minimum is one more than the maximum can hold, so it stops at the maximum.
-    EXPECT_EQ(-min, max);
+    EXPECT_EQ(-MinSpan, MaxSpan);
     // One tick below the limit must still add exactly; saturation may not set in early.
-    EXPECT_EQ((max - tick) + tick, max);
+    EXPECT_EQ((MaxSpan - tick) + tick, MaxSpan);
+    // With a limit on both sides a wrapped result would be a harmless-looking span of a few ticks.
+    EXPECT_EQ(MaxSpan + MaxSpan, MaxSpan);
+    EXPECT_EQ(MinSpan + MinSpan, MinSpan);
+    EXPECT_EQ(MaxSpan - MinSpan, MaxSpan);
+    EXPECT_EQ(MinSpan - MaxSpan, MinSpan);
+    // Opposite limits cancel to one negative tick, which fits and so must be exact.
+    EXPECT_EQ(MaxSpan + MinSpan, -tick);
+    TimeSpan span = MaxSpan;
+    span += tick;
+    EXPECT_EQ(span, MaxSpan);
+    span = MinSpan;
+    span -= tick;
+    EXPECT_EQ(span, MinSpan);
 }
 
 TEST(TimeSpanTest, ComparesByTicks) {
     EXPECT_EQ(TimeSpan::FromSeconds(1), TimeSpan::FromMilliseconds(1000));
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan());
     EXPECT_GT(TimeSpan::FromTicks(1), TimeSpan());
+    // The distance between the limits does not fit in 64 bits, so the order must not rest on it.
+    EXPECT_LT(MinSpan, MaxSpan);
+    EXPECT_LT(MinSpan, TimeSpan());
+    EXPECT_GT(MaxSpan, TimeSpan());
     TimeSpan span = TimeSpan::FromMinutes(1);
     span += TimeSpan::FromSeconds(30);
     span -= TimeSpan::FromSeconds(15);
